A sprite can leave marks in the buffer when its public members change between draws. If width or height changes, Draw and Erase put the saved background back at the new size, not the size it was copied at. If saveBackground is switched off, the next move leaves the old image behind, and Erase then paints the old background at the new place. Draw also puts a background back for a sprite whose drawn is false, which Erase does not. A saved background should go back at its own place and size, and only while the sprite is drawn.

The sprite keeps one picture, savedBackground, and the place it belongs to, lastX and lastY. The size of the covered area is not recorded. Both Erase and Draw pass the current width and height to DrawBitmap when they put the picture back, so they assume that these members have not changed since the copy was taken. The members are public and not const, so nothing enforces that assumption.

Take a 10 by 10 sprite drawn at (20, 20) that becomes 20 by 20 without moving or changing its frame. In the present Draw, moved and reframed are both false, so the block that restores and saves is skipped and the larger frame is painted straight over the smaller one. A later Erase asks DrawBitmap for a 20 by 20 area at (20, 20) from a 10 by 10 picture. I expect that to stretch the copy, but no way of drawing it could be right, because the extra area was never copied.

The second weakness is that the whole block depends on saveBackground. Suppose a sprite is drawn at (20, 20) with saving on, then saveBackground is set to false and x becomes 50. Draw skips the block, so the image at (20, 20) stays in the buffer, and lastX becomes 50. The picture from (20, 20) is still held, so Erase paints it at (50, 20). One wrong mark is left behind and another is added.

The third is a disagreement between the two functions. Erase puts the picture back only if drawn is true. Draw tests only that savedBackground is not null, and moved is true whenever drawn is false. A caller that repaints the buffer and clears drawn therefore gets an old background painted over the new contents at the last place. I take Erase's rule as the right one, because a sprite that is not drawn covers nothing.

The missing size could be kept in two new members beside lastX and lastY, but that changes the class for something the program already holds. The saved picture is a GDI bitmap, so GetObject can report its dimensions. Reading them there also means that the size cannot drift apart from the copy it describes. If there is no copy, or GetObject fails, SavedSize falls back to the current width and height, which is the size used today.

SavedSize, RestoreBackground and SaveBackground can be functions local to this source file, because the members they need are public. RestoreBackground holds the rule about drawn and the rule about size, so Erase and Draw cannot disagree again. DropSavedBackground is private, so the decision to give up the copy stays in Draw itself.

In Draw, three decisions that are nested today become separate. The old background is put back when the sprite has moved, has another frame or has another size, whatever saveBackground says now. The copy is then dropped if its size no longer matches, or if the sprite moves with saving off. Last, a new copy is taken if saving is on and the sprite has moved or been resized. Restoring still has to come before copying, or an overlapping copy would contain the sprite itself.

For the resized sprite, the new lines read 10 by 10 from the copy, so resized is true. The 10 by 10 area at (20, 20) is put back, the picture is dropped, and a 20 by 20 area is copied before the frame is drawn. For the sprite that moves to x = 50 with saving off, the background goes back at (20, 20) and the copy is dropped. A following Erase finds savedBackground null and returns without painting.

I drop the picture on a size change and do not leave it to CopyRegionInto. That function remakes a picture only when it does not fit, and I do not want SavedSize to depend on whether a larger picture counts as fitting. Dropping also returns the old picture to the pool, if there is one, and lets Take look for a spare of the new size. Because Draw now drops on every move with saving off, DropSavedBackground returns at once when there is no copy.

If saving is switched off and the sprite stays in place at the same size, I keep the copy. It still shows what the sprite covers, and Erase can use it correctly, as it does today. Dropping it there would be a regression. One visible difference is that a new frame in that place now gets the background put back under it first, so the old frame does not show through.

A sprite that has never saved anything is unaffected: savedBackground is null, SavedSize returns the current size, and the restore does nothing. With saving on, no size change and drawn left alone, the same DrawBitmap and CopyRegionInto calls happen in the same order as now. The extra cost is at most two GetObject calls per Draw or Erase when a copy exists, which is probably small. The game window erases and draws sprites through these two functions. Whether some code there clears drawn and still counts on Draw to restore has to be checked.

Tests should use a patterned buffer and compare pixels. One should grow a sprite in place, erase it and expect the original buffer, and another should shrink one, where the outer strip must come back. A third should switch saving off, move, and expect the old place restored and savedBackground null. A fourth should switch saving off without moving and check that Erase still restores. A last one should repaint the buffer, clear drawn, move the sprite and check that Draw leaves the old place alone.

@@ -1,13 +1,48 @@
 /*
  * Draws sprites from a vertical strip of frames and can restore what they covered. Draw saves the
  * background before painting and records place and frame; the next Draw or Erase uses that record
- * to put the background back.
+ * to put the background back. The size of the covered area is read from the saved picture itself, so
+ * the sprite may change its size or stop saving between two draws.
  */
 #include "kestrix/game/sprite.h"
 
 namespace Kestrix {
 
 int spriteSerial = 0;
+
+namespace {
+
+// The size the sprite had when its background was saved, read from the copy because width and
+// height may have changed since. Without a readable copy it is the present size.
+SIZE SavedSize(const Sprite& sprite) {
+    BITMAP info = {};
+    if (sprite.savedBackground == nullptr ||
+        GetObject(sprite.savedBackground, sizeof(info), &info) == 0) {
+        return {sprite.width, sprite.height};
+    }
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Puts the saved copy back where it was taken. A sprite that is not drawn covers nothing, so
+// nothing is put back for it.
+void RestoreBackground(Drawing& drawing, const Sprite& sprite) {
+    if (sprite.savedBackground == nullptr || !sprite.drawn) {
+        return;
+    }
+    const SIZE size = SavedSize(sprite);
+    drawing.DrawBitmap(sprite.lastX, sprite.lastY, size.cx, size.cy, sprite.savedBackground);
+}
+
+// Copies what the sprite is about to cover, into a spare picture of the pool if it has one.
+void SaveBackground(Drawing& drawing, Sprite& sprite) {
+    if (sprite.savedBackground == nullptr && sprite.pool != nullptr) {
+        sprite.savedBackground = sprite.pool->Take(sprite.width, sprite.height);
+    }
+    drawing.CopyRegionInto(sprite.savedBackground, sprite.x, sprite.y, sprite.width,
+                           sprite.height);
+}
+
+}  // namespace
 
 Sprite::Sprite(int frameWidth, int frameHeight, HBITMAP sheet)
     : picture(sheet), width(frameWidth), height(frameHeight), id(++spriteSerial) {}
@@ -21,6 +56,9 @@
 }
 
 void Sprite::DropSavedBackground() {
+    if (savedBackground == nullptr) {
+        return;
+    }
     if (pool != nullptr) {
         pool->Give(savedBackground);
     } else {
@@ -33,9 +71,7 @@
     if (savedBackground == nullptr) {
         return;
     }
-    if (drawn) {
-        drawing.DrawBitmap(lastX, lastY, width, height, savedBackground);
-    }
+    RestoreBackground(drawing, *this);
     DropSavedBackground();
     drawn = false;
     lastX = -1;
@@ -52,19 +88,21 @@
     const bool moved = !drawn || lastX != x || lastY != y;
     // Another frame in the same place would otherwise land on the old one.
     const bool reframed = drawn && drawnFrame != frame;
-    if (saveBackground && (moved || reframed)) {
-        // The old place is restored before the new one is copied; otherwise, where the two
-        // overlap, the copy would contain the sprite itself.
-        if (savedBackground != nullptr) {
-            drawing.DrawBitmap(lastX, lastY, width, height, savedBackground);
-        }
-        // Taken before the frame goes on top, so it is what the sprite covers.
-        if (moved) {
-            if (savedBackground == nullptr && pool != nullptr) {
-                savedBackground = pool->Take(width, height);
-            }
-            drawing.CopyRegionInto(savedBackground, x, y, width, height);
-        }
+    const SIZE saved = SavedSize(*this);
+    const bool resized = saved.cx != width || saved.cy != height;
+    // A copy taken earlier is put back even if saving has been switched off since. The old place
+    // is restored before the new one is copied; otherwise, where the two overlap, the copy would
+    // contain the sprite itself.
+    if (moved || reframed || resized) {
+        RestoreBackground(drawing, *this);
+    }
+    // With saving off, a copy stays useful only while the sprite keeps its place and size.
+    if (resized || (moved && !saveBackground)) {
+        DropSavedBackground();
+    }
+    // Taken before the frame goes on top, so it is what the sprite covers.
+    if (saveBackground && (moved || resized)) {
+        SaveBackground(drawing, *this);
     }
     DrawFrameAt(drawing, x, y, frame);
     lastX = x;
